When a shape fails halfway, the page keeps the part already written. A polygon with seven numbers raises Subscript after its first corners are in the content, and the next shape continues that open path. A rectangle whose width does not fit 32 bits raises Overflow after it is painted, and later texts turn white. Lines, rectangles, ellipses and polygons should be drawn whole or not at all. After an error, the page content, colours, font choice, pending link object and current position should be as they were before the call. The errors themselves and the output of successful shapes must not change.

Each drawing function here writes to the page as it goes. It calls AddLine for one group of operators after another, and the calculations that can fail are mixed in with those calls. If one of them throws, everything written before it stays in the page content, and everything already changed in pen_ or linked_ stays changed. The caller gets an error that suggests nothing was drawn, but that is not true of the page.

PDFDrawPolygon shows this most clearly, because its error is documented: half a point behind an odd number of points raises Subscript, and so does an empty list. The check sits in the corner lambda, which runs while the path is being written. By the time a missing pair is noticed, the colours, the %DEBUT_POLY/% comment, the line style and possibly several corners are already out.

Take the seven numbers 60, 300, 140, 200, 220, 300, 140. Half of seven is 3.5, which RoundToInt32 rounds to the even 4, so corners is 4. Under the present lines, corner 1 is written with " m" and corners 2 and 3 with " l". Corner 4 needs eight numbers, so Subscript is thrown there. The content now holds an open path with no paint operator and no %FIN_POLY/%.

That open path does not stay harmless. PDF allows only path operators between the start of a path and its painting, so the colour operators of the next shape land where they are not permitted. A tolerant reader carries on and adds the next rectangle to the same path, and its paint operator then also strokes the two stray polygon edges. A strict reader may reject the page.

PDFDrawRectangle fails later and in a different way. With a w of 3e9, the rectangle is written and painted, PDFSetTextColor(kWhite) changes the text colour, and linked_ gets the text "LINK" and the kind Rectangle. Only then does RoundToInt32(w) raise Overflow. The rectangle stays on the page without its %FIN_RECT/%, and the caller's next text is white, most likely on white paper.

PDFDrawEllipse has the same weakness around PDFAttachLink. If that call throws, the line that sets linked_.kind back to LinkKind::None is never reached, so the next link would be measured as an ellipse, which is exactly what the comment there wants to avoid. One probable cause is the link table, which raises Subscript beyond the thousandth link of a page.

I considered checking everything before the first AddLine. For the polygon alone that would be easy, since the number of values decides the outcome. It does not work for the rectangle and the ellipse, because PDFAttachLink does its own work and can fail for its own reasons, and these functions would have to repeat its conditions. I also considered collecting the lines in a separate buffer, but ModeColours, StrokeLine and PDFCurveTo are members that return nothing and probably write straight to the page, so each would need a new signature in the header.

Taking the work back fits the code better. The content of the open page is a string that a shape only appends to, so remembering its length is enough to remove a partial shape. The remaining state consists of small values that can be copied. I put this into one function template, DrawWhole, which gets references to the state and a callable with the steps. On an exception it shrinks the content, restores the copies and rethrows, so the caller receives the same error as today.

A guard object with a destructor would also do it, but each shape would then have to declare success at its end. Forgetting that call would silently erase a shape that was drawn correctly. With a callable, returning normally is the success, so there is nothing to forget. The price is one more level of indentation in the six functions.

The state to restore is the content, pen_, font_, linked_, x_ and y_. The first, pen_ and linked_ follow from the lines themselves. The position and font_ are there because a linked shape goes through PDFAttachLink, which probably prints the "LINK" text: printing a text moves the position, and underlining stays on only until a text uses it. The link table is not part of this state, as copying it for each shape would be out of proportion. It still has to be checked that no step of PDFAttachLink can fail after the link has been recorded.

The three line functions get the same treatment, although they take no link and no list. PDFDrawLineHor and PDFDrawLineVer call FillWithLineColour first, which probably changes the fill colour in pen_, so that call belongs inside the protected steps. A coordinate that is not finite probably raises an error when it is formatted, and that would leave %DEBUT_LNH/% without its counterpart. The final assignments to x_ and y_ cannot fail, so they can stay outside.

For successful shapes the steps run in the same order with the same arguments, so the bytes on the page are identical. The cost is a copy of the pen, the font choice and the linked object per shape, which means a few short strings. That is small next to formatting the coordinates. The restoring itself does not allocate: the string only shrinks, and the copies are moved back.

With the new lines, the seven-number polygon still raises Subscript, but the content ends where it ended before the call, and the next shape starts cleanly. The rectangle with a w of 3e9 still raises Overflow, but the page does not show it, and a text colour of "0 g" is "0 g" again afterwards. A caller that catches the error can also repeat the call with corrected values without getting the shape twice.

A test should draw a document with a failing polygon between two good shapes and compare the page with one that never had the failing call. Lists of no, three and seven numbers cover the documented errors, while five numbers must still draw two corners. For the rectangle, the test should expect Overflow and then compare PDFGetTextColor, CurrentX and CurrentY with their values before the call. An ellipse that is refused its link, followed by an ordinary text link on a new page, would pin down the restored linked_.

@@ -1,12 +1,17 @@
 // Lines, rectangles, ellipses and polygons. Operators must keep their order, even where a width
-// follows the painting that it can no longer affect.
+// follows the painting that it can no longer affect. A shape is drawn whole or, if it fails, not at
+// all.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/numbers.h"
 #include "pdf/PDFPrinter.h"
+#include "pdf/printer_state.h"
 #include "pdf/tokens.h"
 
 namespace pdf {
@@ -21,6 +26,38 @@
   // 11/20 = 0.55 of the half-axis, close to the usual 0.5523 for drawing a circle with four Bézier
   // curves: an axis of 4 gives 1.1.
   return axis / 2 * 11 / 20;
+}
+
+// What drawing a shape can change in the printer.
+struct DrawingState {
+  std::string& content;  // only grows while a shape is drawn
+  Pen& pen;
+  FontChoice& font;
+  LinkedObject& linked;
+  double& x;
+  double& y;
+};
+
+// Runs the steps that draw one shape. If a step throws, the content is cut back to where the shape
+// began, the other values become what they were, and the error goes on to the caller.
+template <typename Steps>
+void DrawWhole(const DrawingState& state, Steps steps) {
+  const std::size_t begin = state.content.size();
+  Pen pen = state.pen;
+  FontChoice font = state.font;
+  LinkedObject linked = state.linked;
+  const double x = state.x, y = state.y;
+  try {
+    steps();
+  } catch (...) {
+    state.content.resize(begin);
+    state.pen = std::move(pen);
+    state.font = std::move(font);
+    state.linked = std::move(linked);
+    state.x = x;
+    state.y = y;
+    throw;
+  }
 }
 
 // Fill uses the operator passed in, Both fills and strokes with "B", and Outline closes and
@@ -136,28 +173,34 @@
 }
 
 void PDFPrinter::PDFDrawLineHor(double x, double y, double length) {
-  FillWithLineColour();
-  AddLine({"%DEBUT_LNH/%"});
-  StrokeLine(x, y, x + length, y);
-  AddLine({"%FIN_LNH/%"});
+  DrawWhole({content_, pen_, font_, linked_, x_, y_}, [&] {
+    FillWithLineColour();
+    AddLine({"%DEBUT_LNH/%"});
+    StrokeLine(x, y, x + length, y);
+    AddLine({"%FIN_LNH/%"});
+  });
   // The current position moves to the line's end point.
   x_ = x + length;
   y_ = y;
 }
 
 void PDFPrinter::PDFDrawLineVer(double x, double y, double length) {
-  FillWithLineColour();
-  AddLine({"%DEBUT_LNV/%"});
-  StrokeLine(x, y, x, y + length);
-  AddLine({"%FIN_LNV/%"});
+  DrawWhole({content_, pen_, font_, linked_, x_, y_}, [&] {
+    FillWithLineColour();
+    AddLine({"%DEBUT_LNV/%"});
+    StrokeLine(x, y, x, y + length);
+    AddLine({"%FIN_LNV/%"});
+  });
   x_ = x;
   y_ = y + length;
 }
 
 void PDFPrinter::PDFDrawLine(double x1, double y1, double x2, double y2) {
-  AddLine({"%DEBUT_LN/%"});
-  StrokeLine(x1, y1, x2, y2);
-  AddLine({"%FIN_LN/%"});
+  DrawWhole({content_, pen_, font_, linked_, x_, y_}, [&] {
+    AddLine({"%DEBUT_LN/%"});
+    StrokeLine(x1, y1, x2, y2);
+    AddLine({"%FIN_LN/%"});
+  });
   // Each coordinate takes the larger value on its own: a line from (1, 5) to (4, 2) leaves the
   // position at (4, 5).
   x_ = std::max(x1, x2);
@@ -165,23 +208,25 @@
 }
 
 void PDFPrinter::PDFDrawRectangle(double x, double y, double w, double h, const Argument& link) {
-  AddLine({"%DEBUT_RECT/%"});
-  ModeColours();
-  AddLine({pen_.lineStyle});
-  // Point(x, y) is the top left corner in page coordinates, so the negative height makes "re"
-  // extend downward.
-  AddLine({Point(x, y), " ", JoinedNumbers({page_.Across(w), page_.Across(-h)}), " re ",
-           Paint(pen_.drawMode, "f")});
-  AddLine({Width(), " S"});
-  // The text colour stays white in pen_ for any text drawn later.
-  PDFSetTextColor(kWhite);
-  linked_.text = ByteText("LINK");
-  // Rectangle makes Link take linked_.width as the width of the clickable area.
-  linked_.kind = LinkKind::Rectangle;
-  linked_.width = foundation::RoundToInt32(w);
-  // The link's anchor is 5 units in from the left edge, at half the height, both floored.
-  PDFAttachLink(link, LinkKind::Rectangle, std::floor(x + 5), std::floor(h / 2 + y));
-  AddLine({"%FIN_RECT/%"});
+  DrawWhole({content_, pen_, font_, linked_, x_, y_}, [&] {
+    AddLine({"%DEBUT_RECT/%"});
+    ModeColours();
+    AddLine({pen_.lineStyle});
+    // Point(x, y) is the top left corner in page coordinates, so the negative height makes "re"
+    // extend downward.
+    AddLine({Point(x, y), " ", JoinedNumbers({page_.Across(w), page_.Across(-h)}), " re ",
+             Paint(pen_.drawMode, "f")});
+    AddLine({Width(), " S"});
+    // The text colour stays white in pen_ for any text drawn later.
+    PDFSetTextColor(kWhite);
+    linked_.text = ByteText("LINK");
+    // Rectangle makes Link take linked_.width as the width of the clickable area.
+    linked_.kind = LinkKind::Rectangle;
+    linked_.width = foundation::RoundToInt32(w);
+    // The link's anchor is 5 units in from the left edge, at half the height, both floored.
+    PDFAttachLink(link, LinkKind::Rectangle, std::floor(x + 5), std::floor(h / 2 + y));
+    AddLine({"%FIN_RECT/%"});
+  });
   x_ = x;
   y_ = y + h;
 }
@@ -191,24 +236,26 @@
   if (h == 0) h = w;
   const double cx = x + w / 2, cy = y + h / 2;
   const double dx = Control(w), dy = Control(h);
-  ModeColours();
-  AddLine({pen_.lineStyle});
-  // Starts at the middle of the left edge; the four curves pass through the top, right and bottom
-  // middles and return to the start.
-  AddLine({Point(x, h / 2 + y), " m"});
-  PDFCurveTo(x, cy - dy, cx - dx, y, cx, y);
-  PDFCurveTo(cx + dx, y, x + w, cy - dy, x + w, cy);
-  PDFCurveTo(x + w, cy + dy, cx + dx, y + h, cx, y + h);
-  PDFCurveTo(cx - dx, y + h, x, cy + dy, x, cy);
-  AddLine({Width(), " ", Paint(pen_.drawMode, "h f")});
-  PDFSetTextColor(kWhite);
-  linked_.text = ByteText("LINK");
-  linked_.kind = LinkKind::Ellipse;
-  // The anchor is floored in both axes.
-  PDFAttachLink(link, LinkKind::Ellipse, std::floor(x - w / 2), std::floor(cy - dy));
-  // When the link is not text, Link is never called to reset the kind, so this keeps the next link
-  // from being measured as an ellipse.
-  linked_.kind = LinkKind::None;
+  DrawWhole({content_, pen_, font_, linked_, x_, y_}, [&] {
+    ModeColours();
+    AddLine({pen_.lineStyle});
+    // Starts at the middle of the left edge; the four curves pass through the top, right and bottom
+    // middles and return to the start.
+    AddLine({Point(x, h / 2 + y), " m"});
+    PDFCurveTo(x, cy - dy, cx - dx, y, cx, y);
+    PDFCurveTo(cx + dx, y, x + w, cy - dy, x + w, cy);
+    PDFCurveTo(x + w, cy + dy, cx + dx, y + h, cx, y + h);
+    PDFCurveTo(cx - dx, y + h, x, cy + dy, x, cy);
+    AddLine({Width(), " ", Paint(pen_.drawMode, "h f")});
+    PDFSetTextColor(kWhite);
+    linked_.text = ByteText("LINK");
+    linked_.kind = LinkKind::Ellipse;
+    // The anchor is floored in both axes.
+    PDFAttachLink(link, LinkKind::Ellipse, std::floor(x - w / 2), std::floor(cy - dy));
+    // When the link is not text, Link is never called to reset the kind, so this keeps the next
+    // link from being measured as an ellipse.
+    linked_.kind = LinkKind::None;
+  });
   // The current position becomes the left edge at the centre's height.
   x_ = x;
   y_ = cy;
@@ -221,23 +268,25 @@
 void PDFPrinter::PDFDrawPolygon(const std::vector<double>& points) {
   const auto corner = [&](std::size_t number) {
     // Corners count from 1: corner n is points[2n - 2] and points[2n - 1], and a missing pair
-    // throws Subscript.
+    // throws Subscript, even behind corners already written; DrawWhole takes those back.
     if (2 * number > points.size()) throw foundation::Error(foundation::ErrorKind::Subscript);
     return Point(points[2 * number - 2], points[2 * number - 1]);
   };
   // Six values give three corners.
   const auto corners =
       static_cast<std::size_t>(foundation::RoundToInt32(static_cast<double>(points.size()) / 2));
-  ModeColours();
-  AddLine({"%DEBUT_POLY/%"});
-  AddLine({pen_.lineStyle});
-  AddLine({corner(1), " m"});
-  for (std::size_t number = 2; number <= corners; ++number) AddLine({corner(number), " l"});
-  // The path returns to the first corner explicitly before the paint operator.
-  AddLine({corner(1), " l"});
-  AddLine({Width(), " ", Paint(pen_.drawMode, "h f")});
-  // The current position is left unchanged.
-  AddLine({"%FIN_POLY/%"});
+  DrawWhole({content_, pen_, font_, linked_, x_, y_}, [&] {
+    ModeColours();
+    AddLine({"%DEBUT_POLY/%"});
+    AddLine({pen_.lineStyle});
+    AddLine({corner(1), " m"});
+    for (std::size_t number = 2; number <= corners; ++number) AddLine({corner(number), " l"});
+    // The path returns to the first corner explicitly before the paint operator.
+    AddLine({corner(1), " l"});
+    AddLine({Width(), " ", Paint(pen_.drawMode, "h f")});
+    // The current position is left unchanged.
+    AddLine({"%FIN_POLY/%"});
+  });
 }
 
 }  // namespace pdf
